Every connection test whose result box these tests check runs in a dialog that has just been opened, and a failing case ends once its box has been read. So nothing shows that a user can correct the wrong value and test again in the same dialog, or change the server type and test that one too. Please cover both, and check that such a correction leaves the settings file untouched. Failure cases are also missing for a wrong FTPS password, a wrong SFTP port and a wrong S3 port, and they should be covered the same way.

The helper `run_test` creates an `UploadConfigDialog`, fills it, presses the button, waits for the box and returns its text. The dialog is a local variable, so it is destroyed when the function returns. Both `success_stores_the_picture` and `failures` go through this helper, which means that each of their rows sees exactly one test in a dialog that nobody has used before.

That is not how a person uses this feature. Someone mistypes a password, reads the failure box, corrects the one field and presses the button again. If a failed test left the button disabled, kept its busy label or lost the other typed values, that person would be stuck, and every row of `failures` would still pass. The rows check the prefix, the length of the text and the absence of the typed secret, and they look at nothing after that.

The cause is that `run_test` joins two jobs: preparing a dialog and pressing its button. I separate them. `press_test` takes an existing dialog, creates the `ModalWatch`, clicks and waits, while `run_test` keeps its signature and becomes a short wrapper that opens and fills a dialog before calling `press_test`. The texts "no form" and "no box" keep their meaning, so `success_stores_the_picture` can go on using the wrapper.

I considered giving `run_test` a second set of fields to type after the first box. That would keep the dialog hidden inside the helper, though, and a test could not look at the controls between the two presses. Passing the dialog in is simpler, and it serves any number of presses.

Each press gets a `ModalWatch` of its own. The watch records every modal window it sees, so a shared one would still hold the first box, and the wait for the second would end at once with the old text. With a fresh watch the count starts at zero again. If the button were still disabled, the click would do nothing and the helper would return "no box" after the timeout, which matches neither prefix and therefore fails the test with a readable message.

In `failures` the loop already finds the field that a row spoils. I keep the good value in `repair` before overwriting it. Take the row "ftp wrong port", and suppose the fixture listens on 40100 and `closed_port` returns 40222. At present `ftp_port` becomes the text "40222", the box starts with "Failed|Connection failed:" and the test ends. With the new lines the same first half runs, then `repair` holds `ftp_port` with the number 40100, that one field is set again, and the second box must start with "Success|Connection successful!".

Only the spoiled field is typed again, and that is deliberate. If the dialog cleared or reloaded its form after a failure, the other fields would be wrong and the second test would most likely fail. Refilling the whole form would hide exactly this fault. The row "http empty url" benefits as well: its first press has no address to send to, and the second has to work once the address is typed.

The existing comment says that a misspelt field name shows up because the connection then succeeds. That remains true, but the failure it gives is indirect. Since `repair` must hold exactly one entry, I can check its size before the dialog opens, and the comment has to be reworded to say so.

Between the two presses I check what a user needs in order to go on: `is_testing` is false, the button reads "Test Connection" again, and the test button, the save button and the server list are enabled. I leave the remove button out on purpose. Whether it is enabled probably depends on which server is selected, for instance the built-in one, and this test should not make a claim about that.

The settings file belongs in the same test. The dialog writes the file on Add, Remove and Save, while a connection test works with unsaved values. I therefore read the bytes of the file once the form is filled and compare them after the second box. A wrong password that slipped into the file, or a corrected one saved without being asked for, would change those bytes. If the file does not exist yet, `read_file` gives no bytes both times, and a file that appeared in between would still be noticed.

The three new rows fill gaps between the types. A wrong password is tried over plain FTP and SFTP but not over FTPS, and a port without a listener is tried for FTP and HTTP but not for SFTP and S3. The new values reuse "wrong-pass" and the DEAD marker, so the existing check on typed secrets covers the FTPS row without change, and `closed_port` supplies the number for the other two. The new SFTP row takes the same path through `fixture_missing` as the old one when there is no SSH server.

Changing the type needs a test of its own, because `failures` stays with one form. It walks one dialog through HTTP, S3, FTP, FTPS and HTTP again. The step from FTP to FTPS is the interesting one, since both use the same form and differ in port and TLS switch, so stale values from the previous press would matter there. I fill the whole form at each step and do not assume that a form keeps its values while another type is chosen, because that is a separate question about the dialog. SFTP stays out of the walk so that a machine without that server still runs it in full.

For this walk a success prefix alone is too weak: a test that used the previous form would also report success. The checks on the link and on the stored bytes have to run for every step, so I move them out of `success_stores_the_picture` into `check_stored`, which takes the type, the way to read the bytes back and the box text. For the FTP step, a box that still carried an HTTP link would then be rejected. A failing `QCOMPARE` returns only from the function it stands in, hence the walk asks `QTest::currentTestFailed` after each step and stops there, which avoids a series of follow-on messages.

One assumption still has to be confirmed on a real run. The servers must accept a correct login right after a rejected one from the same address. A single rejected password is probably far below any limit that the SSH server applies, but if that limit were ever tightened, the SFTP password row would be the first to show it. The extra presses also lengthen the run a little, since each row of `failures` now ends with a real upload, and I think that is a fair price for testing the path that users actually take.

@@ -1,7 +1,7 @@
 // "Test Connection" of the upload server dialog against the project's real servers on 127.0.0.1
 // (OpenSSH, pyftpdlib plain and with explicit TLS, the S3 fixture that checks signatures, the
-// HTTP fixture): the boxes and their texts, the uploaded bytes, a window that stays responsive
-// and a dialog closed while its test runs.
+// HTTP fixture): the boxes and their texts, the uploaded bytes, further tests in the same dialog,
+// a window that stays responsive and a dialog closed while its test runs.
 #include "dialogs/modal_watch.h"
 #include "dialogs/upload_config_dialog.h"
 #include "dialogs/upload_dialog_support.h"
@@ -40,14 +40,12 @@
 // box. This one ends at the line break, so a longer box text carries a reason after it.
 const QString FAILED_TEXT = QStringLiteral("Failed|Connection failed:\n");
 
-// Presses "Test Connection" with the given values and returns the text of the box that answers.
-QString run_test(const QString& type, const Fields& fields, int timeout_ms = 60000) {
-    UploadConfigDialog dialog;
-    dialog.show();
-    // A missing form or field gives a text that matches neither prefix, so the calling test fails
-    // and prints it. The same goes for "no box" after a timeout.
-    if (!choose_type(dialog, type) || !fill(&dialog, fields)) return QStringLiteral("no form");
-    // Created before the click, so that a box is noted even if it opens at once.
+// Presses "Test Connection" in an open dialog, with its form as it stands, and returns the text of
+// the box that answers. The same dialog can be pressed again afterwards. "no box" after a timeout
+// matches neither prefix, so the calling test fails and prints it.
+QString press_test(UploadConfigDialog& dialog, int timeout_ms = 60000) {
+    // Created before the click, so that a box is noted even if it opens at once. Each press has a
+    // watch of its own, which cannot report the box of an earlier press.
     ModalWatch boxes;
     dialog.test_button->click();
     QElapsedTimer waited;
@@ -57,6 +55,15 @@
     while (boxes.count() == 0 && waited.elapsed() < timeout_ms)
         QTest::qWait(20);
     return boxes.count() ? boxes.seen()[0] : QStringLiteral("no box");
+}
+
+// One test with the given values in a new dialog. A missing form or field gives a text that
+// matches neither prefix as well.
+QString run_test(const QString& type, const Fields& fields, int timeout_ms = 60000) {
+    UploadConfigDialog dialog;
+    dialog.show();
+    if (!choose_type(dialog, type) || !fill(&dialog, fields)) return QStringLiteral("no form");
+    return press_test(dialog, timeout_ms);
 }
 
 } // namespace
@@ -72,12 +79,14 @@
     void success_stores_the_picture();
     void failures_data();
     void failures();
+    void one_dialog_tests_one_type_after_another();
     void window_stays_responsive_during_a_test();
     void closing_during_a_test_shows_nothing();
     void a_server_set_up_in_the_dialog_takes_the_next_upload();
 
 private:
     void fixture_missing(const QString& what);
+    void check_stored(const QString& type, const QString& fetch, const QString& box);
     Fields good_fields(const QString& type) const;
     static QString form_of(const QString& type);
 
@@ -218,7 +227,14 @@
     QFETCH(QString, type);
     QFETCH(QString, fetch);
     if (type == "sftp" && !_sshd.port()) return fixture_missing("no sshd: " + _sshd_error);
-    const QString box = run_test(form_of(type), good_fields(type));
+    check_stored(type, fetch, run_test(form_of(type), good_fields(type)));
+}
+
+// Judges the box of a test made with good_fields(type): its shape, its link and the bytes that
+// reached the server, read back as `fetch` says. A failing check leaves only this function, so a
+// caller with more to do has to ask QTest::currentTestFailed().
+void TestUploadConfigConnection::check_stored(const QString& type, const QString& fetch,
+                                              const QString& box) {
     // Group 1 is the whole link and group 2 the file name at its end: kv_, ten lower-case letters
     // or digits, then .png, for example kv_ab12cd34ef.png. The anchors reject any further text in
     // the box.
@@ -284,6 +300,15 @@
     QTest::newRow("s3 wrong secret") << "s3"
                                      << "s3_s3_key_secret"
                                      << "wrong-secret-9";
+    QTest::newRow("ftps wrong password") << "ftps"
+                                         << "ftp_password"
+                                         << "wrong-pass";
+    QTest::newRow("sftp wrong port") << "sftp"
+                                     << "sftp_port"
+                                     << "DEAD";
+    QTest::newRow("s3 wrong port") << "s3"
+                                   << "s3_endpoint_url"
+                                   << "http://127.0.0.1:DEAD";
     QTest::newRow("http wrong port") << "http"
                                      << "http_upload_url"
                                      << "http://127.0.0.1:DEAD/upload/json";
@@ -298,17 +323,55 @@
     QFETCH(QString, value);
     if (type == "sftp" && !_sshd.port()) return fixture_missing("no sshd: " + _sshd_error);
     value.replace("DEAD", QString::number(closed_port()));
-    Fields fields = good_fields(type);
-    // The port turns from a number into text here, so fill has to accept both. A misspelt field
-    // name would change nothing, and the row would then fail because the connection succeeds.
+    // `repair` keeps the good value of the one field that the row spoils.
+    Fields fields = good_fields(type), repair;
+    // The port turns from a number into text here, so fill has to accept both.
     for (auto& [name, old] : fields)
-        if (field == QLatin1String(name)) old = value;
-    const QString box = run_test(form_of(type), fields);
+        if (field == QLatin1String(name)) {
+            repair.emplace_back(name, old);
+            old = value;
+        }
+    QCOMPARE(int(repair.size()), 1); // 0 for a misspelt field name
+    UploadConfigDialog dialog;
+    dialog.show();
+    QVERIFY(choose_type(dialog, form_of(type)));
+    QVERIFY(fill(&dialog, fields));
+    const QByteArray saved = read_file(SETTINGS_PATH());
+    const QString box = press_test(dialog);
     qInfo().noquote() << box;
     QVERIFY2(box.startsWith(FAILED_TEXT), qPrintable(box));
     QVERIFY2(box.size() > FAILED_TEXT.size(), qPrintable(box));
     // The failure text never shows the typed secret.
     QVERIFY2(!box.contains("wrong-pass") && !box.contains("wrong-secret-9"), qPrintable(box));
+
+    // The failure hands the dialog back to the user.
+    QVERIFY(!dialog.is_testing());
+    QCOMPARE(dialog.test_button->text(), QStringLiteral("Test Connection"));
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.test_button, dialog.save_button,
+                                                            dialog.server_list})
+        QVERIFY(control->isEnabled());
+    // Only the spoilt field is typed again, so this also fails if the others lost their values.
+    QVERIFY(fill(&dialog, repair));
+    const QString second = press_test(dialog);
+    QVERIFY2(second.startsWith(SUCCESS_TEXT), qPrintable(second));
+    // Neither the wrong value nor the corrected one is saved by testing it.
+    QCOMPARE(read_file(SETTINGS_PATH()), saved);
+}
+
+// Each press has to use the type and the values that the dialog shows at that moment. The links
+// and the stored bytes tell the servers apart, which the success text alone would not. From ftp to
+// ftps the form stays and only its port and TLS switch change. sftp is left out, so that the test
+// also runs in full where there is no SSH server.
+void TestUploadConfigConnection::one_dialog_tests_one_type_after_another() {
+    UploadConfigDialog dialog;
+    dialog.show();
+    for (const auto& [type, fetch] : std::initializer_list<std::pair<QString, QString>>{
+             {"http", "get"}, {"s3", "s3"}, {"ftp", "file"}, {"ftps", "file"}, {"http", "get"}}) {
+        QVERIFY2(choose_type(dialog, form_of(type)), qPrintable(type));
+        QVERIFY2(fill(&dialog, good_fields(type)), qPrintable(type));
+        check_stored(type, fetch, press_test(dialog));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Needs the delayed server: with an immediate answer there would be too little time to tell a
